On some systems a regular output file is written completely and then lost. The folder accepts an unnamed temporary, but the system refuses to link it to a name, for example because /proc is not mounted or the file system has no hard links. WriteOutput and TOutputStream::Commit then throw, although CheckOutput found no problem with the same path, so a long sweep can lose its summary or movie at the very end. Where the folder takes ordinary new files, such outputs should still be put in place whole, with the same error reporting and disk sync guarantees as today.

A regular output goes through one of two routes today. UnnamedReplace opens an O_TMPFILE file in the target's folder, writes the data and hands the handle to LinkIntoPlace. NamedReplace writes a registered, hidden temporary and renames it over the target. WriteOutput tries the first route and takes the second only when the first returns a negative value, and UnnamedReplace returns -1 in just two situations: the tests' environment variable is set, or the open itself fails with EOPNOTSUPP, EISDIR or EINVAL.

The gap lies between opening the unnamed file and naming it. A successful O_TMPFILE open proves that the folder accepts unnamed files, but it does not prove that this process can link one to a name. LinkUnnamed goes through /proc/self/fd, and its comment says that the AT_EMPTY_PATH alternative needs a privilege. Without /proc and without that privilege the link fails. It also fails on a file system that supports O_TMPFILE but refuses hard links, or in a sandbox that forbids linkat. LinkIntoPlace returns that errno as an ordinary positive error, so the named route is never considered even though it would work.

Take WriteOutput with the path out/summary.csv, a new name, run by an ordinary user where /proc is not mounted. The open succeeds, the bytes are written, and lstat reports ENOENT, so LinkIntoPlace tries a direct link. That link fails with ENOENT, the value 2 travels back through UnnamedReplace, the test Error < 0 is false, and the caller gets "cannot write out/summary.csv" with the text for a missing file. The text is misleading as well, because the folder is there and accepts files. With the new code LinkIntoPlace answers -1, the content goes to a named temporary, the rename gives it the name summary.csv, and the call returns normally.

TOutputStream has the same problem and no second route once the link is refused. Its constructor picks the unnamed file or the named one, and Commit calls LinkIntoPlace when FTemporary is empty, so a refused link there ends in CannotWrite. This is the more painful case, because the sweep writes its movie through such a stream and only learns of the refusal at Commit. CheckOutput does not warn either: it opens an unnamed file, closes it again and reports no problem.

For WriteOutput alone, calling NamedReplace after a refused link would be enough, since Data is still in memory. The stream no longer has its bytes anywhere except in the unnamed file, so it needs a copy from that file. I prefer one mechanism for both: when the link is refused, PutInPlace creates a named temporary, copies the content of the unnamed file into it and renames the copy over the target. The unnamed file therefore has to be opened with O_RDWR instead of O_WRONLY, because a write-only handle cannot be read back.

I also consider testing for /proc before writing and going straight to a named temporary. That would avoid the copy, but it would give up the unnamed file for a privileged process that can link without /proc, and it would miss a file system without hard links. Reacting to the refusal itself covers these cases, and the copy is paid for only when a link has actually been refused. The price is that the output takes up to twice its size on disk while the copy is made.

Putting the fallback into both present implementations would duplicate it, and the opening and closing code is already duplicated. The environment variable and the three errno values are tested in UnnamedReplace and again in the constructor, and the sequence of close, rename, unlink and UnregisterTemporary stands in both NamedReplace and Commit. So I split the work into opening, dropping and putting in place, and let WriteOutput and the stream share these steps. The private members of TOutputStream already hold the handle, the temporary's name and its slot, the target and the sync choice, which is all that dropping and putting in place need, so the class declaration stays as it is.

Not every failure should lead to a copy. LinkError turns ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS into -1 and passes any other error through, so a full disk reported by linkat, for instance, remains ENOSPC. A few of these codes are ambiguous: ENOENT can also mean that the folder has been removed in the meantime. That is harmless, because creating the named temporary in that folder then fails too, and that error is what the caller sees. A failed rename inside LinkIntoPlace is not translated, since at that point the link has worked and a copy would meet the same refusal.

The copy has to be independent of the stream's position. A seekable stream may have gone back to fill in a header, so the handle's offset can be anywhere when Commit runs. CopyContent therefore uses pread with its own position, starting at 0. For a movie of 150,000 bytes it reads 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the loop. An interrupted pread is repeated, and a failed read or write drops the copy and reports the errno.

Sync has to hold for the file that takes the name. PutInPlace calls fsync before it links, as the present code does, and after a copy it calls itself with the named temporary, so the copy is synced before the rename as well. This second call cannot recurse further, because a named temporary goes straight to RenameIntoPlace. Syncing the folder stays with the two callers and still happens only after success.

Cleaning up needs care now that two files can exist at once. The unnamed one disappears when its handle is closed, and the copy is unlinked and its slot released if anything fails. The copy comes from CreateTemporary, which NamedReplace already relies on to register its file for removal by a signal. A SIGKILL during the copy can still leave the hidden file behind, just as NamedReplace documents for its own temporary, and I state that in the comment on PutInPlace. While the link works, this exposure does not arise.

CheckOutput should open its trial file exactly as a write does, so it uses the shared opening function and drops the result at once. Its verdict and message remain the same, but one detail improves. The present code reads errno for the message after the scope with the two guards has ended, where their destructors may have changed it, whereas the shared function hands back the error it saved. The check does not attempt a link, and it no longer has to, because a refused link now leads to the copy.

An ordinary test machine has /proc and hard links, so the new route would never run there. The file already has an environment variable that forces the named route, and I follow that pattern with a second one, read in LinkUnnamed, which makes every link fail with EPERM. It is read once into a static, like the first, so a test has to set it before the process writes its first output, most likely by starting the program as a child process.

With that variable set, tests should pin down that WriteOutput creates a new file and replaces an existing one with exactly the given bytes, and that no hidden file remains in the folder. A stream should get more than 65,536 bytes, seek back, overwrite its first bytes and commit, and the result should match byte for byte, since that catches a copy made from the wrong position. A stream destroyed without Commit should leave the old target untouched. The same cases without the variable confirm that the usual link still behaves as before.

@@ -221,6 +221,12 @@
 // may; AT_EMPTY_PATH where /proc is not mounted (it needs a privilege).
 bool LinkUnnamed(int Handle, const QByteArray& Name)
 {
+    // The tests' way to have links refused, as on a system that cannot name an unnamed file.
+    static const bool LinksRefused = qEnvironmentVariableIsSet("ORVENDALE_REFUSED_LINKS");
+    if (LinksRefused) {
+        errno = EPERM;
+        return false;
+    }
     const QByteArray Proc = "/proc/self/fd/" + QByteArray::number(Handle);
     if (linkat(AT_FDCWD, Proc.constData(), AT_FDCWD, Name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
@@ -239,24 +245,42 @@
     return Error;
 }
 
-// A named temporary, registered for removal by a signal, renamed over Target. The name shows
-// only while the write is in progress; a SIGKILL at that moment leaves it (hidden, named after
-// Target and the process).
-int NamedReplace(const TResolved& Output, const QByteArray& Data, TSync Sync)
-{
-    QByteArray Name;
-    int Slot = -1;
-    int Error = 0;
-    const int Handle = CreateTemporary(Output.Target, Name, Slot, Error);
-    if (Handle < 0)
-        return Error;
-    Error = WriteAll(Handle, Data.constData(), std::size_t(Data.size())) ? 0 : errno;
-    if (Error == 0 && Sync == TSync::Yes && fsync(Handle) != 0)
+// Opens the file that is written for Output: an unnamed one in its folder (Name is empty), of
+// which not even a SIGKILL or a power cut leaves anything; a named one, registered for removal by
+// a signal, where the file system has no unnamed files. Returns the handle; -1 and Error on failure.
+int OpenTemporary(const TResolved& Output, QByteArray& Name, int& Slot, int& Error)
+{
+    // The tests' way to take the named path on a file system that has unnamed files.
+    static const bool NamedOnly = qEnvironmentVariableIsSet("ORVENDALE_NAMED_TEMPORARIES");
+    if (!NamedOnly) {
+        Name.clear();
+        // Open for reading too: PutInPlace may have to copy it.
+        const int Handle = open(Output.Folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (Handle >= 0)
+            return Handle;
         Error = errno;
+        if (Error != EOPNOTSUPP && Error != EISDIR && Error != EINVAL)
+            return -1;
+    }
+    return CreateTemporary(Output.Target, Name, Slot, Error);
+}
+
+// Closes a temporary that is not put in place, and removes it when it has a name.
+void DropTemporary(int Handle, const QByteArray& Name, int Slot)
+{
+    close(Handle);
+    if (Name.isEmpty())
+        return;
+    unlink(Name.constData());
+    UnregisterTemporary(Slot);
+}
+
+// Closes the complete named temporary of Handle and renames it over Target; removes it on failure.
+int RenameIntoPlace(int Handle, const QByteArray& Name, int Slot, const QByteArray& Target)
+{
     // close() reports errors of writes a network file system had put off.
-    if (close(Handle) != 0 && Error == 0)
-        Error = errno;
-    if (Error == 0 && std::rename(Name.constData(), Output.Target.constData()) != 0)
+    int Error = close(Handle) == 0 ? 0 : errno;
+    if (Error == 0 && std::rename(Name.constData(), Target.constData()) != 0)
         Error = errno;
     if (Error != 0)
         unlink(Name.constData());
@@ -264,9 +288,39 @@
     return Error;
 }
 
+// Copies the whole file From to To, wherever the place of From's next write is.
+int CopyContent(int From, int To)
+{
+    char Block[1 << 16];
+    off_t Place = 0;
+    for (;;) {
+        const ssize_t Got = pread(From, Block, sizeof(Block), Place);
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (Got == 0)
+            return 0;
+        if (!WriteAll(To, Block, std::size_t(Got)))
+            return errno;
+        Place += Got;
+    }
+}
+
+// What LinkIntoPlace returns for a refused link: -1 when unnamed files may have no way to a name
+// here (no /proc and no privilege, no hard links, a sandbox), else Error itself.
+int LinkError(int Error)
+{
+    const bool NoLinks =
+        Error == ENOENT || Error == EPERM || Error == EACCES || Error == EOPNOTSUPP || Error == ENOSYS;
+    return NoLinks ? -1 : Error;
+}
+
 // Gives the complete unnamed file of Handle the name Target: a new name is linked directly, an
 // existing file is replaced through a temporary name that exists only between the link and the
-// rename (registered, so that a signal removes it).
+// rename (registered, so that a signal removes it). -1 when the link is refused in a way that a
+// named temporary may get around (see LinkError).
 int LinkIntoPlace(int Handle, const QByteArray& Target)
 {
     struct stat Info;
@@ -274,7 +328,7 @@
         if (LinkUnnamed(Handle, Target))
             return 0;
         if (errno != EEXIST)
-            return errno;
+            return LinkError(errno);
     }
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         const QByteArray Name = TemporaryName(Target);
@@ -285,7 +339,7 @@
             if (!LinkUnnamed(Handle, Name)) {
                 if (errno == EEXIST)
                     continue;
-                return errno;
+                return LinkError(errno);
             }
             Slot = RegisterTemporary(Name.constData());
         }
@@ -298,25 +352,56 @@
     return EEXIST;
 }
 
-// The file has no name until it is complete, so not even a SIGKILL or a power cut leaves a
-// temporary of it. -1 when the file system has no unnamed files.
-int UnnamedReplace(const TResolved& Output, const QByteArray& Data, TSync Sync)
-{
-    // The tests' way to take the named path on a file system that has unnamed files.
-    static const bool NamedOnly = qEnvironmentVariableIsSet("ORVENDALE_NAMED_TEMPORARIES");
-    if (NamedOnly)
-        return -1;
-    const int Handle = open(Output.Folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+// Puts the complete temporary of Handle (Name is empty for an unnamed one) in the place of Target
+// and closes it; removes it on failure. An unnamed file that cannot be linked is copied to a named
+// temporary, and that is renamed over Target. A SIGKILL while a named temporary exists leaves it
+// (hidden, named after Target and the process).
+int PutInPlace(int Handle, const QByteArray& Name, int Slot, const QByteArray& Target, TSync Sync)
+{
+    if (Sync == TSync::Yes && fsync(Handle) != 0) {
+        const int Error = errno;
+        DropTemporary(Handle, Name, Slot);
+        return Error;
+    }
+    if (!Name.isEmpty())
+        return RenameIntoPlace(Handle, Name, Slot, Target);
+    int Error = LinkIntoPlace(Handle, Target);
+    if (Error >= 0) {
+        if (close(Handle) != 0 && Error == 0)
+            Error = errno;
+        return Error;
+    }
+    QByteArray CopyName;
+    int CopySlot = -1;
+    const int Copy = CreateTemporary(Target, CopyName, CopySlot, Error);
+    if (Copy >= 0)
+        Error = CopyContent(Handle, Copy);
+    close(Handle);
+    if (Copy < 0)
+        return Error;
+    if (Error != 0) {
+        DropTemporary(Copy, CopyName, CopySlot);
+        return Error;
+    }
+    // The copy has a name, so this goes no deeper.
+    return PutInPlace(Copy, CopyName, CopySlot, Target, Sync);
+}
+
+// Writes Data to a temporary and puts it in the place of Output's target, whole or not at all.
+int ReplaceWhole(const TResolved& Output, const QByteArray& Data, TSync Sync)
+{
+    QByteArray Name;
+    int Slot = -1;
+    int Error = 0;
+    const int Handle = OpenTemporary(Output, Name, Slot, Error);
     if (Handle < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
-    int Error = WriteAll(Handle, Data.constData(), std::size_t(Data.size())) ? 0 : errno;
-    if (Error == 0 && Sync == TSync::Yes && fsync(Handle) != 0)
+        return Error;
+    if (!WriteAll(Handle, Data.constData(), std::size_t(Data.size()))) {
         Error = errno;
-    if (Error == 0)
-        Error = LinkIntoPlace(Handle, Output.Target);
-    if (close(Handle) != 0 && Error == 0)
-        Error = errno;
-    return Error;
+        DropTemporary(Handle, Name, Slot);
+        return Error;
+    }
+    return PutInPlace(Handle, Name, Slot, Output.Target, Sync);
 }
 
 int WriteThrough(const QByteArray& Target, const QByteArray& Data)
@@ -347,9 +432,7 @@
         Error = WriteThrough(Output.Target, Data);
         break;
     case TWay::Replace:
-        Error = UnnamedReplace(Output, Data, Sync);
-        if (Error < 0)
-            Error = NamedReplace(Output, Data, Sync);
+        Error = ReplaceWhole(Output, Data, Sync);
         // The new name itself reaches the disk with its folder.
         if (Error == 0 && Sync == TSync::Yes)
             Error = SyncFolder(Output.Folder);
@@ -382,21 +465,10 @@
     FOwnHandle = true;
     FTarget = Output.Target;
     FFolder = Output.Folder;
-    // The tests' way to take the named path on a file system that has unnamed files.
-    static const bool NamedOnly = qEnvironmentVariableIsSet("ORVENDALE_NAMED_TEMPORARIES");
-    if (!NamedOnly) {
-        FHandle = open(FFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (FHandle >= 0)
-            return;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            CannotWrite(Path, ErrorText(errno));
-    }
     int Error = 0;
-    FHandle = CreateTemporary(FTarget, FTemporary, FSlot, Error);
-    if (FHandle < 0) {
-        FTemporary.clear();
+    FHandle = OpenTemporary(Output, FTemporary, FSlot, Error);
+    if (FHandle < 0)
         CannotWrite(Path, ErrorText(Error));
-    }
 }
 
 TOutputStream::~TOutputStream() { Discard(); }
@@ -446,24 +518,9 @@
             CannotWrite(FPath, ErrorText(Error));
         return;
     }
-    if (FSync == TSync::Yes && fsync(FHandle) != 0)
-        Fail(errno);
-    int Error = 0;
-    if (FTemporary.isEmpty()) {
-        Error = LinkIntoPlace(FHandle, FTarget);
-        if (close(FHandle) != 0 && Error == 0)
-            Error = errno;
-    } else {
-        // close() reports errors of writes a network file system had put off.
-        if (close(FHandle) != 0)
-            Error = errno;
-        if (Error == 0 && std::rename(FTemporary.constData(), FTarget.constData()) != 0)
-            Error = errno;
-        if (Error != 0)
-            unlink(FTemporary.constData());
-        UnregisterTemporary(FSlot);
-        FTemporary.clear();
-    }
+    // Closed and, on failure, removed there: nothing is left for Discard.
+    int Error = PutInPlace(FHandle, FTemporary, FSlot, FTarget, FSync);
+    FTemporary.clear();
     FHandle = -1;
     if (Error == 0 && FSync == TSync::Yes)
         Error = SyncFolder(FFolder);
@@ -478,21 +535,16 @@
         return {Output.Reason, {}};
     if (Output.Way != TWay::Replace)
         return {{}, Output.Identity};
-    // A file made and dropped unnamed tells whether the folder takes new files (a read-only folder
-    // or file system does not); a named one where the file system has no unnamed files.
-    int Handle = open(Output.Folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (Handle < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        const TSignalsHeld Held;
-        const TMakingTemporary Making;
-        const QByteArray Name = TemporaryName(Output.Target);
-        Handle = open(Name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (Handle >= 0)
-            unlink(Name.constData());
-    }
+    // A file opened as a write opens it, and dropped, tells whether the folder takes new files (a
+    // read-only folder or file system does not).
+    QByteArray Name;
+    int Slot = -1;
+    int Error = 0;
+    const int Handle = OpenTemporary(Output, Name, Slot, Error);
     if (Handle < 0)
-        return {QStringLiteral("the folder %1 is not writable (%2)").arg(QFile::decodeName(Output.Folder), ErrorText(errno)),
+        return {QStringLiteral("the folder %1 is not writable (%2)").arg(QFile::decodeName(Output.Folder), ErrorText(Error)),
                 Output.Identity};
-    close(Handle);
+    DropTemporary(Handle, Name, Slot);
     return {{}, Output.Identity};
 }
 
